`check_output_contract` refuses payloads that plainly meet their contract. A Single contract whose kinds include Composite is how a Composite with unlisted components is described, yet any Composite payload checked against it fails with "Expected non-Composite payload". An Arg payload fails even against its own description, with "Expected Unknown, produced Unknown". Both should be accepted, at the top level and as components, so that an action declaring such an output can succeed. An Error payload must still be refused, but where the contract admits Composite the message should name the expected kinds and say that an Error was produced. Other refusals keep their texts.

The defect is in the Single branch of `contract_failure`. Before it looks at the contract's kinds, that branch returns "Expected non-Composite payload" for any payload tagged Composite or Error. Only then does it compare `contract.u.single.kinds` with the kind bit of the payload. The Composite bit of a contract is therefore never consulted for the one payload variant it is about.

That bit is meaningful, because `type_to_desc` handles `Variant::Composite` together with Bytes and Arg and describes all three as a Single built from `payload_type_kinds(type)`. For a Composite type without listed components that is surely the Composite kind alone. The type with listed components, `CompositeOf`, goes through `ValueDesc::composite` instead. So a Single of the Composite kind is the engine's own way of saying "some Composite, components unknown", and an action module can write the same record as its contract.

With a contract of `kind::kComposite` and no shape, a Composite payload of two tensors gives "Expected non-Composite payload" today. A Tensor payload against the same contract passes the first test, fails the kind comparison and gives "Expected Composite, produced Tensor". No payload variant can satisfy this contract. After the change the first case returns nothing, meaning the contract is met, and the second keeps its message.

The second defect has the same root, namely that the kind comparison cannot express everything a Single description says. `payload_to_desc` describes an Arg payload as `ValueDesc::single(kind::kNone, std::nullopt)`. When the same payload is checked against that description, `single_kind` yields `kNone`, and `(0 & 0) == 0` counts as a mismatch. The message is "Expected Unknown, produced Unknown", which contradicts itself. An action that passes its input through and returns the input's description as its contract would fail on exactly this payload.

I want one property to hold: a payload meets the description that `payload_to_desc` gives for it. The tensor variants already do, since their kind and sizes are copied from the payload. Data is described by the Bytes kind and has it, and an Error is described as unconstrained, which accepts anything. Arg is the exception, and a Composite holding an Arg inherits the failure through its component. The property is short enough to state above `check_output_contract`, where the next reader will look for it.

For the fix I separate the decision from the message. `kinds_admit` answers whether a set of kinds admits a payload tag, and `kinds_refusal` writes the text once the answer is no. The present code mixes the two, which is how a message meant for contracts without the Composite kind became a rule for all of them. The kind helper gains a Composite case, and since it is then no longer about single values only, I rename it `payload_tag_kind`. Its other caller, in `payload_to_desc`, passes only the tensor, image, audio and scalar tags there, so its results do not change.

Arg needs its own line in `kinds_admit`. The tempting shortcut is to accept whenever the contract's kinds equal the payload's kind bit, but an Error also has no kind bit, so a contract of no kinds would then accept an Error. Testing the tag avoids that. An Arg is admitted exactly when the kinds are `kNone`, so an Arg against a Tensor contract still gives "Expected Tensor, produced Unknown", and against all six kinds it is still refused as well.

Another route would be to change the descriptions: turn a bare Composite into an unconstrained record, or give Arg a kind bit of its own. Either would alter what crosses to action modules. The kind bits are fixed in the module boundary header, and an unconstrained record would accept a Tensor where a Composite was promised. The descriptions are sound and only the check misreads them, so the check is what I change.

Error payloads need care, because today they share the early return with Composite. Their kind bit remains `kNone`, so `kinds_admit` refuses them for every set of kinds. When the contract lacks the Composite kind, the text stays "Expected non-Composite payload". When the contract includes it, that text would be false, so the refusal names the kinds and the variant. For a contract of the Composite kind alone it reads "Expected Composite, produced Error". I take the word from `payload_variant_name`, because `payload_kind_text(kNone)` would only say "Unknown".

Contracts that combine kinds follow without extra code. Tensor together with Composite accepts a Tensor payload as before and now a Composite payload too. A contract of all six kinds also accepts a Composite, which is what its bits say. This is the widest visible effect of the change, and I consider it right: the text for that set is "Any", and refusing a Composite under it was the same mistake.

A Single may also carry a shape. The present code skips the shape comparison when `payload_tensor` returns null, which is how a Data payload passes a contract that has dimensions. A Composite has no tensor of its own, so it takes the same exit. I move the comparison into `shape_failure` with its logic intact, so that the Single branch reads as two questions, first the kinds and then the sizes. The "Expected shape" message is built from the same values as before.

Nested contracts need nothing further. The part of `contract_failure` after the Single branch handles contracts with listed components, and it still answers "Expected Composite payload" for any other payload and compares the component counts. Each component goes through the same function, so a bare Composite or an Arg inside a listed Composite is judged by the new rule. The comment above `check_output_contract` promises no allocation on the path of every action call, and that stays true here, because `kinds_admit` works on integers and strings are built only for a refusal.

A caller in the action call code turns a returned message into a mismatch, so the effect there is that outputs refused until now go through. Nothing accepted today becomes refused: the kind comparison is the same for every tag that has a bit, and the two new acceptances only widen the result. The one text that differs is the Error message for contracts that include the Composite kind.

Tests should pin both acceptances: a Composite payload against `kind::kComposite`, also as a component of a listed Composite, and an Arg payload against the result of `payload_to_desc` for it. Beside them belong the refusals that must survive: a Composite against `kind::kTensor` with "Expected non-Composite payload", an Arg against `kind::kTensor`, a Tensor against `kind::kNone`, and an Error against both `kind::kNone` and `kind::kComposite`. A loop that checks one payload of each variant against its own description would guard the general property.

@@ -43,8 +43,9 @@
   return dims;
 }
 
-// The kind bit of a payload that is neither Composite nor Error (Arg has none).
-PayloadKind single_kind(std::uint32_t tag) noexcept {
+// The kind bit of a payload looked at without its WithArgs layers. Arg and Error have none: only the
+// tag tells them apart (see kinds_admit).
+PayloadKind payload_tag_kind(std::uint32_t tag) noexcept {
   switch (tag) {
     case ffi::FFI_PAYLOAD_DATA:
       return kind::kBytes;
@@ -54,6 +55,8 @@
       return kind::kImage;
     case ffi::FFI_PAYLOAD_AUDIO:
       return kind::kAudio;
+    case ffi::FFI_PAYLOAD_COMPOSITE:
+      return kind::kComposite;
     case ffi::FFI_PAYLOAD_SCALAR:
       return kind::kScalar;
     default:
@@ -235,6 +238,8 @@
     case Variant::Bytes:
     case Variant::Arg:
     case Variant::Composite:
+      // A Composite whose components are not listed is a Single of the Composite kind: as a contract,
+      // any Composite payload meets it.
       return ValueDesc::single(payload_type_kinds(type), std::nullopt);
     case Variant::Scalar:
       return ValueDesc::single(kind::kScalar, Dimensions());
@@ -297,12 +302,13 @@
     case ffi::FFI_PAYLOAD_DATA:
       return ValueDesc::single(kind::kBytes, std::nullopt);
     case ffi::FFI_PAYLOAD_ARG:
+      // No kind: as a contract, only an Arg payload meets it.
       return ValueDesc::single(kind::kNone, std::nullopt);
     case ffi::FFI_PAYLOAD_TENSOR:
     case ffi::FFI_PAYLOAD_IMAGE:
     case ffi::FFI_PAYLOAD_AUDIO:
     case ffi::FFI_PAYLOAD_SCALAR:
-      return ValueDesc::single(single_kind(payload.tag),
+      return ValueDesc::single(payload_tag_kind(payload.tag),
                                sizes_to_dimensions(tensor_shape(*payload_tensor(payload))));
     case ffi::FFI_PAYLOAD_COMPOSITE: {
       const auto* items = static_cast<const ffi::Payload*>(payload.u.composite.data);
@@ -418,6 +424,44 @@
 
 namespace {
 
+// Whether a Single description of these kinds admits a payload with this tag, its shape aside. The
+// Composite kind stands for a Composite whose components are not listed, and admits any Composite. No
+// kind at all is how an Arg payload is described (payload_to_desc), and admits nothing else. An Error
+// is never admitted.
+bool kinds_admit(PayloadKind kinds, std::uint32_t tag) noexcept {
+  if (tag == ffi::FFI_PAYLOAD_ARG) return kinds == kind::kNone;
+  return (kinds & payload_tag_kind(tag)) != 0;
+}
+
+// The message for a payload that kinds_admit refuses.
+std::string kinds_refusal(PayloadKind kinds, std::uint32_t tag) {
+  const bool is_error = tag == ffi::FFI_PAYLOAD_ERROR;
+  const bool admits_composite = (kinds & kind::kComposite) != 0;
+  if (!admits_composite && (is_error || tag == ffi::FFI_PAYLOAD_COMPOSITE)) {
+    return "Expected non-Composite payload";
+  }
+  // An Error has no kind to name: its variant is named instead.
+  const std::string produced =
+      is_error ? std::string(payload_variant_name(tag)) : payload_kind_text(payload_tag_kind(tag));
+  return fmt::format("Expected {}, produced {}", payload_kind_text(kinds), produced);
+}
+
+// The message for a payload whose sizes do not fit the shape of a Single description. There is
+// nothing to compare when the description has no shape or the payload no tensor of its own (Data,
+// Arg, Composite).
+std::optional<std::string> shape_failure(const ffi::ValueTypeDesc& contract, const ffi::Payload& payload) {
+  const auto expected = desc_dimensions(contract);
+  const ffi::Tensor* tensor = payload_tensor(payload);
+  if (!expected || tensor == nullptr) return std::nullopt;
+  const auto sizes = tensor_shape(*tensor);
+  bool fits = expected->size() == sizes.size();
+  for (std::size_t i = 0; fits && i < sizes.size(); ++i) {
+    fits = (*expected)[i].tag != ffi::FFI_SOME || (*expected)[i].value == sizes[i];
+  }
+  if (fits) return std::nullopt;
+  return fmt::format("Expected shape {}, produced {}", dimension_list_text(*expected), sizes_text(sizes));
+}
+
 // check_output_contract without the path prefix: a failure inside a composite leaves the
 // component indices in `path`, innermost first (see at_component_path).
 std::optional<std::string> contract_failure(const ffi::ValueTypeDesc& contract, const ffi::Payload& outer,
@@ -425,24 +469,9 @@
   const ffi::Payload& payload = unwrap_payload_ref(outer);
   if (contract.tag == ffi::FFI_DESC_UNCONSTRAINED) return std::nullopt;
   if (contract.tag == ffi::FFI_DESC_SINGLE) {
-    if (payload.tag == ffi::FFI_PAYLOAD_COMPOSITE || payload.tag == ffi::FFI_PAYLOAD_ERROR) {
-      return std::string("Expected non-Composite payload");
-    }
-    const PayloadKind produced = single_kind(payload.tag);
-    if ((contract.u.single.kinds & produced) == 0) {
-      return fmt::format("Expected {}, produced {}", payload_kind_text(contract.u.single.kinds),
-                         payload_kind_text(produced));
-    }
-    const auto expected = desc_dimensions(contract);
-    const ffi::Tensor* tensor = payload_tensor(payload);
-    if (!expected || tensor == nullptr) return std::nullopt;
-    const auto sizes = tensor_shape(*tensor);
-    bool fits = expected->size() == sizes.size();
-    for (std::size_t i = 0; fits && i < sizes.size(); ++i) {
-      fits = (*expected)[i].tag != ffi::FFI_SOME || (*expected)[i].value == sizes[i];
-    }
-    if (fits) return std::nullopt;
-    return fmt::format("Expected shape {}, produced {}", dimension_list_text(*expected), sizes_text(sizes));
+    const PayloadKind kinds = contract.u.single.kinds;
+    if (!kinds_admit(kinds, payload.tag)) return kinds_refusal(kinds, payload.tag);
+    return shape_failure(contract, payload);
   }
   if (payload.tag != ffi::FFI_PAYLOAD_COMPOSITE) return std::string("Expected Composite payload");
   const auto components = desc_components(contract);
@@ -462,6 +491,7 @@
 
 }  // namespace
 
+// A payload meets its own description (payload_to_desc), whatever its variant.
 // Reads the payload directly instead of describing it first: no allocation on the path of
 // every action call.
 std::optional<std::string> check_output_contract(const ffi::ValueTypeDesc& contract,
